On 64-bit ARM builds, the header value check has no 16-byte SIMD path. Only SSE2 targets have one, so long values such as Authorization take twice as many steps. Give 64-bit ARM an equivalent 16-byte scan, with the same verdict for every value.

The 16-byte scan in `IsHeaderValue` is compiled only when `__SSE2__` is defined, and so is the include of `emmintrin.h`. On a 64-bit ARM build both blocks vanish, and the scan starts directly at the loop that advances by 8 bytes. The answer is still right there, but a long value needs twice as many steps. `HttpSender.cpp` calls `RequestFieldFault` with the request's headers, and that function probably runs this check on each field value, so the cost recurs on every request.

I add an `__aarch64__` branch beside the SSE2 one, with the same shape: load 16 bytes, mark those below 0x20 or equal to 0x7f, and break if any is marked. NEON has an unsigned less-than, `vcltq_u8`, so the minimum-and-compare step that SSE2 needs is unnecessary. It has no direct counterpart of `_mm_movemask_epi8`, but `vmaxvq_u8` over the combined lanes answers the same question, because a marked lane is 0xFF and all others are 0. `vmaxvq_u8` exists only on 64-bit ARM, so I test for `__aarch64__` rather than for NEON in general, and 32-bit ARM keeps the 8-byte loop. Widening the portable loop by hand would be another option, but it would also touch targets that gain nothing from it.

Take a clean value of 200 bytes on 64-bit ARM. Today the 8-byte loop takes 25 steps. With the new branch, 12 steps cover 192 bytes and the 8-byte loop does one more. If a value has a tab at index 20, the first 16 bytes pass and the second piece stops the NEON loop with `p` at offset 16. The loops after it then decide, so a tab gets the verdict it gets today. A break never refuses a value by itself, which means that only a missed control byte could change a result.

A test should therefore place a control byte at each offset of values around 15, 16, 17 and 32 bytes long, and compare the verdict with a plain byte-by-byte check. The boundary bytes 0x1f, 0x20, 0x7f and 0x80 deserve their own cases, since the comparison has to be unsigned. These tests only exercise the new branch when they run on a 64-bit ARM machine; SSE2 builds compile the same code as before.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zuzezi_zid {
@@ -170,6 +172,16 @@
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(piece, highest_control), piece);
         if (_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(piece, del))) != 0) break;
     }
+#elif defined(__aarch64__)
+    // The same scan in NEON. A marked byte is 0xff and any other 0, so the greatest of the
+    // sixteen tells whether one is marked. (vmaxvq_u8 is 64-bit ARM's alone.)
+    const uint8x16_t lowest_printable = vdupq_n_u8(0x20);
+    const uint8x16_t del = vdupq_n_u8(0x7f);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t piece = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t control = vcltq_u8(piece, lowest_printable);
+        if (vmaxvq_u8(vorrq_u8(control, vceqq_u8(piece, del))) != 0) break;
+    }
 #endif
     constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
     for (; end - p >= 8; p += 8) {
